The loops in the net location index are harder to read than the work they do. The tails of a host reach their users through a callback that changes captured locals, and computing one name's hash must pass a length limit that has no meaning there. The probe loop states when to go on, as a negated compound condition, instead of when it is done. Two whole-container algorithm calls spell out begin and end. Please make these loops read directly, so that the lookup can be checked at a glance. Lookup results must stay exactly as they are.

The index depends on one invariant: the hash of a stored name and the hash of a host's tail with the same text must be equal. ForEachTail secures this by walking a name from its last label to its first, mixing each label's hash into the running one. Both HashOf and Find go through it, so the arithmetic exists once, and I want to keep that.

What is awkward is how the values get out. ForEachTail is a template that takes a callable, and both callers pass a lambda that captures by reference and writes to a local declared outside it. HashOf needs only the last value, yet it initialises whole to 0, overwrites it on each call and ignores the begin parameter. In Find, best is changed inside a lambda whose calling loop is in another function, so a reader has to combine the two to see when the search stops.

The longest parameter makes this worse. The cutoff is an optimisation for Find: a tail longer than every hashed name cannot be in the table, and neither can the longer tails after it. HashOf has no such cutoff, so it passes name.size(), and a comment has to explain that the early return then never fires. A parameter that one of two callers must neutralise belongs with the other caller.

I therefore turn the enumeration into a small cursor class local to this file, TailCursor. Next moves to the next longer tail and returns false once the whole name has been reached. Text, Hash and IsWhole describe the current tail. Find becomes an ordinary while loop with its cutoff in the loop condition, and HashOf advances the cursor to the end and returns the last hash.

I considered a full iterator with begin and end, so that a range-based for would work. It would need an iterator type, a sentinel and a value type for the text and hash pair, which is a lot of machinery for two callers. Collecting the tails into a vector would read well too, but it would allocate on each lookup. Writing the loop out in both HashOf and Find would duplicate the hash chain, and the two copies could then drift apart.

The cursor's position needs care, because the present loop distinguishes starting from finishing by control flow alone. I start begin_ at name.size() + 1, as if one more dot stood right behind the name. Each call to Next then does the same thing: the new label ends at begin_ - 1, just in front of the previous dot, and begin_ moves left to the label's start. A begin_ of 0 means that the whole name has been taken. This needs no separate flag, but Text is meaningful only after Next has returned true, so the comment on the accessors says so.

Take the host "a.b.com" and a list whose only entry is the Domain "b.com", so that longest_ is 5. Today ForEachTail calls the lambda for begin 4 with "com", which finds a free slot, and for begin 2 with "b.com", which sets best to 0. At begin 0 the tail has 7 units, more than 5, so the function returns. With the cursor, begin_ goes from 8 to 4, then to 2, then to 0. The first two tails pass the length check and give the same hashes, so best becomes 0 again, and the third tail ends the loop with its 7 units.

There is one small difference in the work done. Today the cutoff comes before the overlong label is hashed, while Next hashes the label before Find sees the tail's size. That costs at most one additional label hash per lookup, which leaves the pass linear in the host and cannot change a result, because the value is discarded. I prefer that to giving the cursor a limit that HashOf would again have to neutralise.

Empty labels must keep their behaviour. For an empty name the present loop calls take once, with begin 0 and the hash of an empty label. The cursor starts at 1, moves to 0, returns true once and then returns false, so the hash is the same. For "a." the present code yields the empty tail at begin 2 and then the whole name at begin 0. The cursor goes from 3 to 2 to 0 and yields the same two tails. A zero longest_ still admits the empty tail, since the comparison in Find is less than or equal, the exact opposite of the present greater than.

SlotOf has a related problem of readability. Its while condition says when to keep probing: the slot is not free, and either the hash differs or the text does. The reader has to negate that to learn what the function returns. I rewrite it as a loop that returns at a free slot, or at a slot whose hash and text both agree. The start, the step and the mask are unchanged, and the text is still compared only when the hashes are equal. The loop has no bound of its own, just as today. It relies on the table always having a free slot, which the sizing comment in Build promises.

The remaining two places are smaller cases of the same kind. Build counts the hashed entries with std::count_if over entries.begin() and entries.end(), and Names searches walked_ with std::any_of in the same style. Both mean the whole container, and std::ranges::count_if and std::ranges::any_of say so. The predicates stay as they are, and the cast to std::size_t remains, because the ranges version also returns a signed count. The file already includes <algorithm> and uses std::span and std::bit_ceil, so C++20 is available.

Nothing changes for callers. Configuration.cpp builds the index from its lists and asks it through Names, and those member functions keep their signatures and their answers. The cursor lives in the anonymous namespace, so no other file can come to depend on it. It copies the Secret, which is two 64-bit numbers, so it holds no reference to the index's own member.

A test should pin the answers and not the cursor. Useful cases for Find are a Domain entry found behind a dot, a Hostname entry that matches only the whole host, a host whose first label makes it longer than any hashed name, a host with a trailing dot, and an empty host. For Names, a stored name must be found, and a longer name ending in it must not be. Comparing Find with the plain list walk, FindInNetLocations over a span, on such hosts would probably be the strongest check, since the two are meant to give the same answer.

@@ -16,34 +16,45 @@
   return (entry.Type == kDomain || entry.Type == kHostname) && entry.Name.find(u'*') == std::u16string::npos;
 }
 
-/// Calls take(begin, hash) for each tail of a name, of one label, of two and so on, up to the whole name. The hash of a
-/// tail goes on from that of the next shorter one, so that all of them take one pass.
-template <class Take>
-void ForEachTail(std::u16string_view name, std::size_t longest, const TextHash::Secret& secret, Take take) {
-  // The tails come shortest first. For "a.b.com" the labels "com", "b" and "a" are hashed in turn,
-  // and their begins are 4, 2 and 0. Each hash mixes the one before with the hash of the new label
-  // alone, without its dot.
-  std::uint64_t hash = secret.start;
-  for (std::size_t end = name.size();;) {
-    std::size_t begin = end;
-    while (begin > 0 && name[begin - 1] != u'.') --begin;
-    // No hashed name is longer than longest, so a longer tail can't be in the hash, and neither
-    // can any tail after it. HashOf passes the name's own length, so it never stops here.
-    if (name.size() - begin > longest) return;
-    hash = TextHash::Mix(hash ^ TextHash::Of(name.substr(begin, end - begin), secret), secret.factor);
-    take(begin, hash);
-    if (begin == 0) return;
-    // Steps over the dot in front of the label just taken.
-    end = begin - 1;
+/// Goes through the tails of a name, of one label, of two and so on, up to the whole name. The hash of a tail goes on
+/// from that of the next shorter one, so that all of them take one pass.
+class TailCursor {
+ public:
+  TailCursor(std::u16string_view name, const TextHash::Secret& secret) noexcept
+      : name_(name), secret_(secret), begin_(name.size() + 1), hash_(secret.start) {}
+
+  /// Moves to the next longer tail, at first to the last label. False when the whole name has been taken.
+  bool Next() noexcept {
+    // For "a.b.com" the labels "com", "b" and "a" are hashed in turn, and their begins are 4, 2
+    // and 0. Each hash mixes the one before with the hash of the new label alone, without its dot.
+    if (begin_ == 0) return false;
+    // Steps over the dot in front of the label taken last.
+    const std::size_t end = begin_ - 1;
+    begin_ = end;
+    while (begin_ > 0 && name_[begin_ - 1] != u'.') --begin_;
+    hash_ = TextHash::Mix(hash_ ^ TextHash::Of(name_.substr(begin_, end - begin_), secret_), secret_.factor);
+    return true;
   }
-}
 
-// Runs the same chain as ForEachTail and keeps its last value. A name in the hash and the tail of
-// a host with the same text therefore meet at the same value.
+  // These describe the current tail, so there must have been a Next that returned true.
+  [[nodiscard]] std::u16string_view Text() const { return name_.substr(begin_); }
+  [[nodiscard]] std::uint64_t Hash() const noexcept { return hash_; }
+  [[nodiscard]] bool IsWhole() const noexcept { return begin_ == 0; }
+
+ private:
+  std::u16string_view name_;
+  TextHash::Secret secret_;
+  std::size_t begin_;  ///< of the current tail; at first as if a dot stood right behind the name
+  std::uint64_t hash_;
+};
+
+// The hash of the last tail, which is the whole name. A name in the hash and the tail of a host
+// with the same text therefore meet at the same value.
 std::uint64_t HashOf(std::u16string_view name, const TextHash::Secret& secret) noexcept {
-  std::uint64_t whole = 0;
-  ForEachTail(name, name.size(), secret, [&](std::size_t, std::uint64_t hash) { whole = hash; });
-  return whole;
+  TailCursor tails(name, secret);
+  while (tails.Next()) {
+  }
+  return tails.Hash();
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
   Clear();
   if (entries.empty()) return;
   built_ = true;
-  const auto hashed = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), IsHashed));
+  const auto hashed = static_cast<std::size_t>(std::ranges::count_if(entries, IsHashed));
   // At least twice as many slots as hashed entries plus one, so SlotOf always reaches a free slot.
   // For example, 3 hashed entries give bit_ceil(7) = 8 slots, and none gives 1.
   slots_.resize(std::bit_ceil(2 * hashed + 1));
@@ -87,12 +98,11 @@
   // Linear probing, wrapped by the mask because the size is a power of two. A slot is taken when
   // both the hash and the text agree.
   const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  while (!slots_[at].IsFree() &&
-         (slots_[at].hash != hash || !TextHash::Same(entries[slots_[at].AnyEntry()].Name, name))) {
-    at = (at + 1) & mask;
+  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    const Slot& slot = slots_[at];
+    if (slot.IsFree()) return at;
+    if (slot.hash == hash && TextHash::Same(entries[slot.AnyEntry()].Name, name)) return at;
   }
-  return at;
 }
 
 std::optional<std::size_t> NetLocationIndex::Find(std::u16string_view host,
@@ -100,11 +110,14 @@
   if (!built_) return std::nullopt;
   std::uint32_t best = kNone;
   // best becomes the smallest position that the hash holds for the host.
-  ForEachTail(host, longest_, secret_, [&](std::size_t begin, std::uint64_t hash) {
-    const Slot& slot = slots_[SlotOf(host.substr(begin), hash, entries)];
+  // No hashed name is longer than longest_, so a longer tail can't be in the hash, and neither can
+  // any tail after it.
+  TailCursor tails(host, secret_);
+  while (tails.Next() && tails.Text().size() <= longest_) {
+    const Slot& slot = slots_[SlotOf(tails.Text(), tails.Hash(), entries)];
     best = std::min(best, slot.domain);
-    if (begin == 0) best = std::min(best, slot.host);
-  });
+    if (tails.IsWhole()) best = std::min(best, slot.host);
+  }
   HostMatcher matcher(host);
   // walked_ ascends, so a pattern or network that comes before best and matches wins, as the walk
   // over the list would find it first. With a hash hit at 5 and walked positions 2 and 7, only 2
@@ -123,7 +136,7 @@
   const auto isNamed = [&](std::uint32_t position) { return entries[position].Name == name; };
   // The slot is occupied only when a hashed entry has exactly this text. Patterns and networks are
   // compared with ==.
-  return !slots_[slot].IsFree() || std::any_of(walked_.begin(), walked_.end(), isNamed);
+  return !slots_[slot].IsFree() || std::ranges::any_of(walked_, isNamed);
 }
 
 }  // namespace zeph
